Rework how the change journal builds its lines. Today each hook glues its line together from many short-lived strings, and each hook must itself know how a field is written: which numbers lose their sign, which text needs escaping, how booleans and decimals look. A hook that gets one of these wrong writes a line that cannot be read back correctly. The form of each kind of field should be settled in one place, and a line should grow in a single buffer, apart from escaped text. The journal's bytes, the change counter and what an observer hears must stay exactly as they are.

With the switch on, a hook currently builds a string of fields and passes it to Write, which puts the event number in front and calls AppendJournalLine. The fields come from Field, which takes a finished std::string and returns a new one with a TAB before it. So the value is formatted into one string, copied into a second one behind its TAB, and then joined with its neighbours by operator+. The output is right, but the hooks carry more knowledge and create more temporaries than they need.

The knowledge is the part that bothers me more. Field accepts any string, so nothing in its signature tells free text from a number or an identity. JournalSelectValue and JournalSetText have to remember EscapeJournalText, JournalSetItemNumber has to remember the cast to uint32_t, and every boolean has to go through JournalBoolText. A new hook that passes a raw name to Field compiles without complaint, and a TAB inside that name then looks like the start of another field.

The temporaries are easy to see in JournalSetLogical. FormatJournalItemRef creates a string for each numeric part and often another for that part with its LF, and the result is then copied behind a TAB. Each boolean text becomes a std::string so that Field can take it, and Field returns another. Finally Write joins the event number with all of that. I claim no measured cost, but this work happens for every recorded change while the switch is on, and none of it is needed to produce the bytes.

I replace Field and Write with a small class in the unnamed namespace, JournalLine. Its constructor takes the event number, it has one method per kind of field, and Write hands the finished text to AppendJournalLine. BeginField adds the TAB, so the present rule holds: the event number starts the line and no TAB trails the last field. A hook then reads as the list of its fields in order, and the method it picks decides how the field is written.

A smaller step would be to keep Field and add overloads for bool, int32_t and std::string_view. I reject that because the overloads would make the choice silently. An int32_t is written signed in JournalRemoveInvalid and unsigned in JournalSetItemNumber, so the type alone cannot decide. A const char* would even prefer bool over std::string_view, because pointer to bool is a standard conversion. Separate names, Number and Unsigned, Flag and Text, make the decision visible in the hook.

Another tempting way is to append straight into the record's changeJournal and save the last copy. I do not want that. The observer receives a std::string_view of the line, and a view into the journal would dangle as soon as an observer caused another append or cleared the journal. An exception halfway through would also leave part of a line in the journal. With a buffer owned by JournalLine, the view stays valid for the whole call and the journal receives only complete lines.

For the numbers I use std::to_chars from <charconv>, which writes into a small stack array and needs no string. AppendNumber takes an int64_t, because that type holds every int32_t and every uint32_t without changing its value, so one function serves both readings. Its longest result is a sign and 19 digits, hence the array of 20 characters; to_chars writes no terminator, so nothing more is needed. The kind of a reference and the mode of a value list are uint8_t, and they widen to numbers here, so they are not written as characters. For integers the digits are the same as those of std::to_string.

FormatJournalItemId and FormatJournalItemRef have to stay, because the header declares them and the tests compare heard lines with their result. I move their layout into AppendIdParts and AppendRefParts and let the two public functions call these with an empty string. That way a line written by a hook and a string made by a public function cannot drift apart. The separators stay as they are: VT inside an identity and LF between the nine parts of a reference.

Escaped text is the one exception to the single buffer. Text and ListEntry call EscapeJournalText and append its result, so free text still passes through one string of its own. I accept this because the escaping then remains defined in that public function alone. JournalSelectValue still cuts the name with substr(0, 40) before it calls Text, so the cut happens on the raw name and cannot split an escape pair.

Two examples show that the bytes do not move. JournalSetItemNumber with b = 17, c = 0 and n = -1 gives, under the present lines, 4, TAB, 17, VT, 0, TAB, 4294967295. Under the new lines ItemId writes 17, VT, 0 and Unsigned casts -1 to uint32_t, so the line is the same. JournalAddInvalid with the same identity, value 3 and byIndex true gives 13, TAB, 17, VT, 0, TAB, 3, TAB, 1 both before and after.

JournalAssignValues has a varying number of fields, so it keeps a named JournalLine instead of one chained expression. The reference, the mode and the count come first, then ListEntry once per entry, then the flag. For an empty list the loop adds nothing, and the flag follows the count 0 directly, as it does today. The remark about VT inside an entry moves to ListEntry, since that is where the name is now escaped.

JournalSetNumeric needs some care. WriteSetNumeric is kept out of line on purpose, so that writing numbers with the switch off costs only the count. I therefore leave that function where it is and change only its body. The 64-byte buffer and the "%.8f" format move into Decimal, so 2.5 is still written as 2.50000000 through SnprintfC. A number too long for that buffer is cut exactly as before, because the size and the call are unchanged.

The order of effects in the hooks does not change. Hooks 3 to 11 raise valueChanges before they look at g_enabled, and hooks 2 and 12 to 14 do not touch it. The kb side fetches the counter and the switch once for a writer that does hook 9's work inline, so neither JournalChangeCounter nor JournalSwitch may change its meaning, and I leave both alone. The comment at the top of the file names Write as the path to AppendJournalLine, so it has to describe JournalLine instead.

A test should compare whole lines, not just look for fragments, because a wrong sign or a doubled TAB is what a rewrite like this could introduce. The useful cases are a reference with negative parts, an item number of -1 beside a removed value id of -1, a name longer than 40 bytes with separators near the cut, and value lists with no entries and with several. An observer that appends a further line while it is being called would pin down that its view stays valid, provided the observer guards against calling itself without end.

@@ -1,14 +1,15 @@
 /*
  * Turns changes to items into text lines in the engine record's changeJournal string and counts
  * value changes. Hooks 3 to 11 raise the valueChanges counter whether or not the switch is on; 2
- * and 12 to 14 leave it alone. With the switch on, a hook builds its fields and passes them
- * through Write to AppendJournalLine, which ends the line and calls the test observer. The switch
- * and the observer are shared by the whole process, while text and counter belong to one engine
- * record.
+ * and 12 to 14 leave it alone. With the switch on, a hook names its fields to a JournalLine, which
+ * knows how each kind of field is written and passes the line to AppendJournalLine; that ends the
+ * line and calls the test observer. The switch and the observer are shared by the whole process,
+ * while text and counter belong to one engine record.
  */
 #include "server/inference/change_journal.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -22,15 +23,103 @@
 std::atomic<bool> g_enabled{false};
 testing::JournalObserver g_observer;  // installed by tests only
 
-// The TAB goes in front of each field, so the event number starts the line and no TAB trails the
-// last field.
-std::string Field(const std::string& s) {
-  return "\t" + s;
-}
-
-void Write(tKqinstance& kq, int event, const std::string& fields) {
-  AppendJournalLine(kq, std::to_string(event) + fields);
-}
+// int64_t holds every int32_t and every uint32_t unchanged, so this serves both readings.
+void AppendNumber(std::string& line, int64_t n) {
+  char buf[20];  // the longest int64_t: a sign and 19 digits
+  line.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// For the numbers that the journal holds without a sign: -1 is written as 4294967295.
+void AppendUnsigned(std::string& line, int32_t n) {
+  AppendNumber(line, static_cast<uint32_t>(n));
+}
+
+// The layout is described at FormatJournalItemId.
+void AppendIdParts(std::string& line, const kb::TItemId& id) {
+  AppendNumber(line, id.b);
+  line += '\x0B';
+  AppendUnsigned(line, id.c);
+}
+
+// The layout is described at FormatJournalItemRef.
+void AppendRefParts(std::string& line, const kb::TItemRef& r) {
+  AppendNumber(line, r.kind);
+  line += '\n';
+  AppendUnsigned(line, r.item);
+  line += '\n';
+  AppendUnsigned(line, r.instance);
+  line += '\n';
+  AppendNumber(line, r.node);
+  line += '\n';
+  AppendIdParts(line, r.hierarchy);
+  line += '\n';
+  AppendUnsigned(line, r.row);
+  line += '\n';
+  AppendUnsigned(line, r.column);
+  line += '\n';
+  AppendNumber(line, r.member);
+  line += '\n';
+  AppendNumber(line, r.subMember);
+}
+
+// One line while it is built: the event number, then one call per field, in the line's order. The
+// text stays apart from changeJournal until Write, so the observer's view of it remains valid
+// whatever the observer does to the journal.
+class JournalLine {
+ public:
+  explicit JournalLine(int event) { AppendNumber(line_, event); }
+
+  JournalLine& ItemId(const kb::TItemId& id) {
+    AppendIdParts(BeginField(), id);
+    return *this;
+  }
+  JournalLine& ItemRef(const kb::TItemRef& ref) {
+    AppendRefParts(BeginField(), ref);
+    return *this;
+  }
+  JournalLine& Number(int32_t n) {
+    AppendNumber(BeginField(), n);
+    return *this;
+  }
+  JournalLine& Unsigned(int32_t n) {
+    AppendUnsigned(BeginField(), n);
+    return *this;
+  }
+  // Fixed notation with eight decimals: 2.5 is written as 2.50000000.
+  JournalLine& Decimal(double number) {
+    char buf[64];
+    kq::platform::SnprintfC(buf, sizeof buf, "%.8f", number);
+    BeginField() += buf;
+    return *this;
+  }
+  JournalLine& Flag(bool b) {
+    BeginField() += JournalBoolText(b);
+    return *this;
+  }
+  // Takes the text as it is and escapes it.
+  JournalLine& Text(std::string_view text) {
+    BeginField() += EscapeJournalText(text);
+    return *this;
+  }
+  // VT separates id, name and number, which is why the name must be escaped.
+  JournalLine& ListEntry(const kb::TValueListEntry& e) {
+    AppendNumber(BeginField(), e.id);
+    line_ += '\x0B';
+    line_ += EscapeJournalText(e.name);
+    line_ += '\x0B';
+    AppendNumber(line_, e.number);
+    return *this;
+  }
+
+  void Write(tKqinstance& kq) const { AppendJournalLine(kq, line_); }
+
+ private:
+  // The TAB goes in front of each field, so the event number starts the line and no TAB trails the
+  // last field.
+  std::string& BeginField() { return line_ += '\t'; }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -85,22 +174,16 @@
 
 // The parts are joined by VT (0x0B). The second is written unsigned, so -1 appears as 4294967295.
 std::string FormatJournalItemId(const kb::TItemId& id) {
-  return std::to_string(id.b) + "\x0B" + std::to_string(static_cast<uint32_t>(id.c));
+  std::string s;
+  AppendIdParts(s, id);
+  return s;
 }
 
 // Nine parts joined by LF, with none after the last. The hierarchy id inside uses VT, so the three
 // levels stay apart: TAB between fields, LF between parts, VT within an id.
 std::string FormatJournalItemRef(const kb::TItemRef& r) {
   std::string s;
-  s += std::to_string(r.kind) + "\n";
-  s += std::to_string(static_cast<uint32_t>(r.item)) + "\n";
-  s += std::to_string(static_cast<uint32_t>(r.instance)) + "\n";
-  s += std::to_string(r.node) + "\n";
-  s += FormatJournalItemId(r.hierarchy) + "\n";
-  s += std::to_string(static_cast<uint32_t>(r.row)) + "\n";
-  s += std::to_string(static_cast<uint32_t>(r.column)) + "\n";
-  s += std::to_string(r.member) + "\n";
-  s += std::to_string(r.subMember);
+  AppendRefParts(s, r);
   return s;
 }
 
@@ -152,23 +235,22 @@
 
 // Writes a line but does not raise the counter, since marking an item changes no value.
 void JournalMarkItem(tKqinstance& kq, const kb::TItemRef& ref) {
-  if (g_enabled) Write(kq, 2, Field(FormatJournalItemRef(ref)));
+  if (g_enabled) JournalLine(2).ItemRef(ref).Write(kq);
 }
 
 void JournalNewInstance(tKqinstance& kq, const kb::TItemId& id) {
   ++Inference(kq).valueChanges;
-  if (g_enabled) Write(kq, 3, Field(FormatJournalItemId(id)));
+  if (g_enabled) JournalLine(3).ItemId(id).Write(kq);
 }
 
 void JournalSetItemNumber(tKqinstance& kq, const kb::TItemId& id, int32_t n) {
   ++Inference(kq).valueChanges;
-  if (g_enabled)
-    Write(kq, 4, Field(FormatJournalItemId(id)) + Field(std::to_string(static_cast<uint32_t>(n))));
+  if (g_enabled) JournalLine(4).ItemId(id).Unsigned(n).Write(kq);
 }
 
 void JournalSetPromptFor(tKqinstance& kq, const kb::TItemRef& ref, bool flag) {
   ++Inference(kq).valueChanges;
-  if (g_enabled) Write(kq, 5, Field(FormatJournalItemRef(ref)) + Field(JournalBoolText(flag)));
+  if (g_enabled) JournalLine(5).ItemRef(ref).Flag(flag).Write(kq);
 }
 
 void JournalSelectValue(tKqinstance& kq, const kb::TItemRef& ref, std::string_view name,
@@ -177,17 +259,18 @@
   if (!g_enabled) return;
   // The name is cut to 40 bytes before escaping, so the cut cannot split an escape pair; the
   // escaped field can reach 80 bytes.
-  Write(kq, 6,
-        Field(FormatJournalItemRef(ref)) + Field(EscapeJournalText(name.substr(0, 40))) +
-            Field(std::to_string(valueId)) + Field(JournalBoolText(clearPromptFor)));
+  JournalLine(6)
+      .ItemRef(ref)
+      .Text(name.substr(0, 40))
+      .Number(valueId)
+      .Flag(clearPromptFor)
+      .Write(kq);
 }
 
 void JournalSetLogical(tKqinstance& kq, const kb::TItemRef& ref, bool value, bool clearPromptFor) {
   ++Inference(kq).valueChanges;
   if (!g_enabled) return;
-  Write(kq, 7,
-        Field(FormatJournalItemRef(ref)) + Field(JournalBoolText(value)) +
-            Field(JournalBoolText(clearPromptFor)));
+  JournalLine(7).ItemRef(ref).Flag(value).Flag(clearPromptFor).Write(kq);
 }
 
 void JournalAssignValues(tKqinstance& kq, const kb::TItemRef& ref, const kb::TValueList& list,
@@ -195,14 +278,11 @@
   ++Inference(kq).valueChanges;
   if (!g_enabled) return;
   // The entries vary in number, so the count goes before them and the prompt-for flag comes after
-  // the last. Within an entry, VT separates id, name and number, which is why the name must be
-  // escaped.
-  std::string fields = Field(FormatJournalItemRef(ref)) + Field(std::to_string(list.mode)) +
-                       Field(std::to_string(list.count()));
-  for (const kb::TValueListEntry& e : list.entries)
-    fields += Field(std::to_string(e.id) + "\x0B" + EscapeJournalText(e.name) + "\x0B" +
-                    std::to_string(e.number));
-  Write(kq, 8, fields + Field(JournalBoolText(clearPromptFor)));
+  // the last.
+  JournalLine line(8);
+  line.ItemRef(ref).Number(list.mode).Number(list.count());
+  for (const kb::TValueListEntry& e : list.entries) line.ListEntry(e);
+  line.Flag(clearPromptFor).Write(kq);
 }
 
 namespace {
@@ -211,11 +291,7 @@
 // is off pays for the count alone, not for this line's buffer.
 [[gnu::noinline]] void WriteSetNumeric(tKqinstance& kq, const kb::TItemRef& ref,
                                        bool clearPromptFor, double number) {
-  char buf[64];
-  // Fixed notation with eight decimals: 2.5 is written as 2.50000000.
-  kq::platform::SnprintfC(buf, sizeof buf, "%.8f", number);
-  Write(kq, 9,
-        Field(FormatJournalItemRef(ref)) + Field(buf) + Field(JournalBoolText(clearPromptFor)));
+  JournalLine(9).ItemRef(ref).Decimal(number).Flag(clearPromptFor).Write(kq);
 }
 
 }  // namespace
@@ -231,33 +307,28 @@
   ++Inference(kq).valueChanges;
   if (!g_enabled) return;
   // Unlike the name in JournalSelectValue, the text is written at full length.
-  Write(kq, 10,
-        Field(FormatJournalItemRef(ref)) + Field(EscapeJournalText(text)) +
-            Field(JournalBoolText(clearPromptFor)));
+  JournalLine(10).ItemRef(ref).Text(text).Flag(clearPromptFor).Write(kq);
 }
 
 void JournalClearValue(tKqinstance& kq, const kb::TItemRef& ref) {
   ++Inference(kq).valueChanges;
-  if (g_enabled) Write(kq, 11, Field(FormatJournalItemRef(ref)));
+  if (g_enabled) JournalLine(11).ItemRef(ref).Write(kq);
 }
 
 // This hook and the two below change only invalid marks, so they leave valueChanges as it is: code
 // that watches the counter does not notice them.
 void JournalResetInvalids(tKqinstance& kq, const kb::TItemId& id) {
-  if (g_enabled) Write(kq, 12, Field(FormatJournalItemId(id)));
+  if (g_enabled) JournalLine(12).ItemId(id).Write(kq);
 }
 
 void JournalAddInvalid(tKqinstance& kq, const kb::TItemId& id, int32_t value, bool byIndex) {
-  if (!g_enabled) return;
-  Write(kq, 13,
-        Field(FormatJournalItemId(id)) + Field(std::to_string(value)) +
-            Field(JournalBoolText(byIndex)));
+  if (g_enabled) JournalLine(13).ItemId(id).Number(value).Flag(byIndex).Write(kq);
 }
 
 void JournalRemoveInvalid(tKqinstance& kq, const kb::TItemId& id, int32_t valueId) {
   // The value id keeps its sign here, unlike the number in JournalSetItemNumber, which is written
   // unsigned.
-  if (g_enabled) Write(kq, 14, Field(FormatJournalItemId(id)) + Field(std::to_string(valueId)));
+  if (g_enabled) JournalLine(14).ItemId(id).Number(valueId).Write(kq);
 }
 
 }  // namespace kq::inference
